The paint shop tests pass in cases where they should fail. The rear-rim checks loop over the rim's places, so they check nothing when there are none. The cage slider test never looks at the rims, and it accepts any stored chassis channel except 0.2. Nothing pins down that saved colours for the chassis, the two rims and the body go on the right area in the right channel order, or that a stored special paint covers one area only. Please close these gaps, including the chassis and rim colours on the ridden bike, so that mixed-up areas are caught.

The purpose of these tests is to prove that paint lands on the area the player chose and nowhere else. Several of them do not prove that. The weakest are the checks that loop over the result of `shown` and compare each material inside the loop body. If an area has no places, the loop runs zero times and the test passes.

For the front rim this is partly covered, because `ASSERT_FALSE` on its slots stands just before the first loop. The rear rim has no such line, although two of the loops are about it. `shown` also skips a renderer whose reference is dead, so a place can disappear without any check noticing. I want one helper, `expectWorn`, that demands at least one place, demands that `shown` returns as many materials as there are slots, and then compares each material. Every loop in that test can use it.

While I am there, `shown` takes a `bike` parameter that it only casts to void. The slots already hold references to the renderers, so the object adds nothing. I drop the parameter, since each call passes through the new helper or is rewritten anyway.

The cage slider test has two separate problems. It snapshots the chassis, seat and body colours, but its name says that only the cage changes, and the two rims are missing. Suppose the sliders also wrote to `vanne1material` and turned it into (0.2, 0.9, 0.6). The present lines pass, because nothing reads that material. With all six shop materials compared before and after, skipping only the cage, the front rim fails.

The second problem is the last line of that test. It expects that the key `0chassiscolor1` is not both present and equal to 0.2. If a fault stored 0.5 there, the key would exist, 0.5 would differ from 0.2, and the check would pass. A fresh bike 0 has 1.0 in that channel and 0.3683 in `0rim1color3`, so I can ask for exactly those two values after the cage has been mixed. This is strictly stronger: a value of 1.0 can never satisfy the condition that the old line rejects.

The larger gap is the way from a saved colour to the right area. `mixedColor` puts channel 1 in red, channel 3 in green and channel 2 in blue, so a swapped channel is an easy mistake to make. The stock colours of the chassis and the rims are probably alike on bike 0, which means that a mix-up between those areas would not show with stock paint. I therefore want a table of twelve different values, three for each area that saving stores, so that any swap of area or channel gives a wrong number.

With that table, the chassis gets channels 0.15, 0.45 and 0.75, and its material must read red 0.15, green 0.75 and blue 0.45. If the front rim's channels were used by mistake, red would be 0.2 and the comparison, with its tolerance of 1e-4, would fail. If channels 2 and 3 were exchanged, green would be 0.45 and would fail as well.

I fill the public `stored…` fields and call `savecolor`, and do not write preference keys by hand. That way the values take the route they take in the game, and the key names are under test together with the reading side. Moving the sliders for each area would be closer to the player's hands, but it would mix two questions: whether a slider reaches its area, and whether a saved colour does. The seat and the cage stay out of the table because saving does not store them.

The turntable test calls `applyStoredChannels` for one area at a time. At the start of each round it sets all six own materials to white, so a colour left over from the save or from the previous round cannot be mistaken for a result. It first asks for bike 77, which has nothing stored: the call must return false and the area must stay white. Then it asks for bike 0: the call must return true, the area must show its mix, and the other five must still be white.

The ride needs its own check, since applying the colours correctly in the garage does not prove that the ride does so. The second test saves the same table, loads scene 1 and compares the chassis and both rims on the object `mopo`. I leave the body out there. The ride probably paints it the same way, but that still has to be checked, and the turntable test already covers the saved body channels.

Special paints need the same treatment. The header promises that `applyStoredSpecial` uses entry number minus one and reports whether a paint was put on. For each of the six areas I cover three stored states for bike 77: no number, 99, and 3. The first two must return false and leave the area in its own material. With 3, that area must wear `specialpaints[2]` while the other five keep their own materials, and `setAreaMaterial` must then take the paint off again. I build the key with `specialKey`, so the test does not depend on the spelling of the less common keys.

In the existing special-paint test I also add a look at the rear rim after `ispaint1(5)`. At present only the two stored keys are checked at that point, so a shop that stored 5 but painted nothing would pass. The rim must wear `specialpaints[4]`. After the call with 99, which the comment says changes nothing, the rear rim must still wear `vanne2material`, because so far only the stored key is read back.

The assumption that carries most weight is that bike 0 has places for all six areas. The shop's own materials for the cage, seat, body and chassis are already dereferenced on that bike, and the ride's material for the rear rim probably comes from the same kind of model, so I consider it safe. If it were ever false, `expectWorn` would stop with the area's material name, which is more useful than a silent pass.

All of this stays inside the test source. The helpers sit in the anonymous namespace and use only what `BikePaint.hpp`, the shop's header and the fixture already declare. The standard headers for `std::size` and `std::vector` become direct includes. No existing expectation is weakened: the individual colour comparisons in the cage test become part of the comparison over all areas, and the loops become the same comparisons with a condition that there is something to compare.

@@ -1,5 +1,10 @@
 // The paint shop in the real garage: what the sliders, the stock finish, the special paints and
-// the save button change and store, and the paint the ridden bike then wears.
+// the save button change and store, how stored paint goes on the areas of a bike, and the paint
+// the ridden bike then wears.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.hpp"
@@ -24,18 +29,77 @@
 }
 
 // Every material the renderers of the bike show in the area's places.
-std::vector<MaterialPtr> shown(SceneObject* bike, const game::paint::BikeAreas& areas, int area) {
+std::vector<MaterialPtr> shown(const game::paint::BikeAreas& areas, int area) {
     std::vector<MaterialPtr> out;
     for (const auto& s : areas.slots[static_cast<size_t>(area)])
         if (MeshRenderer* r = s.renderer.get()) out.push_back(r->sharedMaterials[s.index]);
-    (void)bike;
     return out;
+}
+
+// The area has places on the bike, and each of them shows `m`.
+void expectWorn(const game::paint::BikeAreas& areas, int area, const MaterialPtr& m) {
+    SCOPED_TRACE(game::paint::areaMaterialName(area));
+    const std::vector<MaterialPtr> worn = shown(areas, area);
+    ASSERT_FALSE(worn.empty());
+    EXPECT_EQ(worn.size(), areas.slots[static_cast<size_t>(area)].size());
+    for (const MaterialPtr& w : worn) EXPECT_EQ(w, m);
+}
+
+// The shop's materials of the bike on show, in the order of game::paint::Area.
+std::vector<MaterialPtr> shopMaterials(const game::sliderpaintchange& p) {
+    return {p.chassismaterial, p.vanne1material, p.vanne2material, p.bodymaterial, p.seatmaterial, p.cagematerial};
+}
+
+std::vector<Color> colorsOf(const std::vector<MaterialPtr>& materials) {
+    std::vector<Color> out;
+    for (const MaterialPtr& m : materials) out.push_back(m->color);
+    return out;
+}
+
+// A bike number that nothing is stored for.
+constexpr int kUnpaintedBike = 77;
+
+// Channels 1 to 3 of the areas that saving stores, by area. No value occurs twice, so a mixed-up
+// area or channel shows.
+constexpr float kMixed[][3] = {
+    {0.15f, 0.45f, 0.75f}, // chassis
+    {0.2f, 0.5f, 0.8f},    // front rim
+    {0.25f, 0.55f, 0.85f}, // rear rim
+    {0.3f, 0.6f, 0.9f},    // body
+};
+
+void saveMixed(game::sliderpaintchange& p) {
+    float* const channels[][3] = {
+        {&p.storedchassis1, &p.storedchassis2, &p.storedchassis3},
+        {&p.storedrim11, &p.storedrim12, &p.storedrim13},
+        {&p.storedrim21, &p.storedrim22, &p.storedrim23},
+        {&p.storedbody1, &p.storedbody2, &p.storedbody3},
+    };
+    for (size_t a = 0; a < std::size(kMixed); ++a)
+        for (size_t c = 0; c < 3; ++c) *channels[a][c] = kMixed[a][c];
+    p.savecolor();
 }
 
 void expectColor(const Color& c, float r, float gr, float b) {
     EXPECT_NEAR(c.r, r, 1e-4f);
     EXPECT_NEAR(c.g, gr, 1e-4f);
     EXPECT_NEAR(c.b, b, 1e-4f);
+}
+
+// Channel 1 is red, channel 3 green and channel 2 blue.
+void expectMixed(const Color& c, int area) {
+    const float* m = kMixed[area];
+    expectColor(c, m[0], m[2], m[1]);
+}
+
+// Every area but `changed` still has the colour it had before.
+void expectOthersKept(const std::vector<Color>& before, const std::vector<Color>& after, int changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (a == static_cast<size_t>(changed)) continue;
+        SCOPED_TRACE(game::paint::areaMaterialName(static_cast<int>(a)));
+        expectColor(after[a], before[a].r, before[a].g, before[a].b);
+    }
 }
 
 } // namespace
@@ -66,18 +130,18 @@
     ASSERT_TRUE(g.open("paintmenu"));
     g.click("selectcagepaint");
     auto* p = shop(g);
-    const Color chassis = p->chassismaterial->color, seat = p->seatmaterial->color, body = p->bodymaterial->color;
+    const std::vector<Color> before = colorsOf(shopMaterials(*p));
     slide(g, "Slider1c", 0.2f);
     slide(g, "Slider2c", 0.6f);
     slide(g, "Slider3c", 0.9f);
     expectColor(p->cagematerial->color, 0.2f, 0.9f, 0.6f);
-    expectColor(p->chassismaterial->color, chassis.r, chassis.g, chassis.b);
-    expectColor(p->seatmaterial->color, seat.r, seat.g, seat.b);
-    expectColor(p->bodymaterial->color, body.r, body.g, body.b);
+    expectOthersKept(before, colorsOf(shopMaterials(*p)), game::paint::Cage);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("0cagecolor1"), 0.2f);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("0cagecolor2"), 0.6f);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("0cagecolor3"), 0.9f);
-    EXPECT_FALSE(g.prefs().hasKey("0chassiscolor1") && g.prefs().getFloat("0chassiscolor1") == 0.2f);
+    // The stored red of the other areas is still the fresh bike's.
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("0chassiscolor1"), 1.0f);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("0rim1color3"), 0.3683f);
 }
 
 TEST(PaintShop, SavingStoresChassisRimsAndBodyButNotSeatOrCage) {
@@ -111,13 +175,13 @@
     ASSERT_FALSE(areas.slots[game::paint::FrontRim].empty());
     p->isrim1();
     p->ispaint1(3);
-    for (const MaterialPtr& m : shown(bike, areas, game::paint::FrontRim)) EXPECT_EQ(m, p->specialpaints[2]);
-    for (const MaterialPtr& m : shown(bike, areas, game::paint::RearRim)) EXPECT_EQ(m, p->vanne2material);
+    expectWorn(areas, game::paint::FrontRim, p->specialpaints[2]);
+    expectWorn(areas, game::paint::RearRim, p->vanne2material);
     EXPECT_EQ(g.prefs().getInt("paintmoporim0"), 3);
     EXPECT_EQ(p->specialpaint, 3);
     // Mixing a colour afterwards takes the special paint off, for good.
     g.find("Slider1c")->getComponent<Slider>()->setValue(0.5f);
-    for (const MaterialPtr& m : shown(bike, areas, game::paint::FrontRim)) EXPECT_EQ(m, p->vanne1material);
+    expectWorn(areas, game::paint::FrontRim, p->vanne1material);
     EXPECT_EQ(g.prefs().getInt("paintmoporim0"), 0);
     p->ispaint1(3);
 
@@ -125,17 +189,80 @@
     g.prefs().setInt("paintmoporim10", 2);
     p->isrim2();
     p->ispaint1(5);
+    expectWorn(areas, game::paint::RearRim, p->specialpaints[4]);
     EXPECT_EQ(g.prefs().getInt("paintmoporear0"), 5);
     EXPECT_EQ(g.prefs().getInt("paintmoporim10"), 2);
 
     // The stock finish takes it off again and stores 0.
     p->ispaint0();
-    for (const MaterialPtr& m : shown(bike, areas, game::paint::RearRim)) EXPECT_EQ(m, p->vanne2material);
+    expectWorn(areas, game::paint::RearRim, p->vanne2material);
     EXPECT_EQ(g.prefs().getInt("paintmoporear0"), 0);
 
     // A paint number with no paint behind it changes nothing.
     p->ispaint1(99);
+    expectWorn(areas, game::paint::RearRim, p->vanne2material);
     EXPECT_EQ(g.prefs().getInt("paintmoporear0"), 0);
+}
+
+TEST(PaintShop, SavedColoursGoOnTheirOwnAreaAndNoOther) {
+    Garage g;
+    auto* p = shop(g);
+    ASSERT_NE(p, nullptr);
+    auto areas = game::paint::findAreas(g.find("mopo33"));
+    const std::vector<MaterialPtr> own(areas.material.begin(), areas.material.end());
+    for (const MaterialPtr& m : own) ASSERT_TRUE(m);
+    saveMixed(*p);
+    for (int a : {game::paint::Chassis, game::paint::FrontRim, game::paint::RearRim, game::paint::Body}) {
+        SCOPED_TRACE(game::paint::areaMaterialName(a));
+        const MaterialPtr& painted = own[static_cast<size_t>(a)];
+        for (const MaterialPtr& m : own) m->color = Color::white();
+        const std::vector<Color> white = colorsOf(own);
+        EXPECT_FALSE(game::paint::applyStoredChannels(g.prefs(), areas, a, kUnpaintedBike));
+        expectColor(painted->color, 1, 1, 1);
+        EXPECT_TRUE(game::paint::applyStoredChannels(g.prefs(), areas, a, 0));
+        expectMixed(painted->color, a);
+        expectOthersKept(white, colorsOf(own), a);
+    }
+}
+
+TEST(PaintShop, ChassisAndRimsRideInTheirThreeSavedColours) {
+    Garage g;
+    auto* p = shop(g);
+    ASSERT_NE(p, nullptr);
+    saveMixed(*p);
+    g.runtime->scenes().loadScene(1);
+    g.frames(3);
+    SceneObject* bike = g.scene().find("mopo");
+    ASSERT_NE(bike, nullptr);
+    auto areas = game::paint::findAreas(bike);
+    for (int a : {game::paint::Chassis, game::paint::FrontRim, game::paint::RearRim}) {
+        SCOPED_TRACE(game::paint::areaMaterialName(a));
+        ASSERT_TRUE(areas.material[static_cast<size_t>(a)]);
+        expectMixed(areas.material[static_cast<size_t>(a)]->color, a);
+    }
+}
+
+TEST(PaintShop, StoredSpecialPaintCoversOneAreaAndComesOffAgain) {
+    Garage g;
+    auto* p = shop(g);
+    ASSERT_NE(p, nullptr);
+    auto areas = game::paint::findAreas(g.find("mopo33"));
+    for (int a = 0; a < game::paint::kAreas; ++a) {
+        SCOPED_TRACE(game::paint::areaMaterialName(a));
+        const MaterialPtr own = areas.material[static_cast<size_t>(a)];
+        const std::string key = game::paint::specialKey(a, kUnpaintedBike);
+        // Nothing stored, then a number with no paint behind it.
+        EXPECT_FALSE(game::paint::applyStoredSpecial(g.prefs(), areas, a, kUnpaintedBike, p->specialpaints));
+        g.prefs().setInt(key, 99);
+        EXPECT_FALSE(game::paint::applyStoredSpecial(g.prefs(), areas, a, kUnpaintedBike, p->specialpaints));
+        expectWorn(areas, a, own);
+        g.prefs().setInt(key, 3);
+        EXPECT_TRUE(game::paint::applyStoredSpecial(g.prefs(), areas, a, kUnpaintedBike, p->specialpaints));
+        for (int b = 0; b < game::paint::kAreas; ++b)
+            expectWorn(areas, b, b == a ? p->specialpaints[2] : areas.material[static_cast<size_t>(b)]);
+        game::paint::setAreaMaterial(areas, a, own);
+        expectWorn(areas, a, own);
+    }
 }
 
 TEST(PaintShop, WhatThePlayerPaintsIsWhatTheRideShows) {
